When two barcodes of one symbology lie close enough that a band's reading could belong to either, the reading goes to whichever was stored first, even when the other fits its edges far better. The first barcode's text can then be overwritten by its neighbour's, so one barcode is lost and the other comes back twice. A reading should go to the stored barcode whose edges it fits best. Replacing a stored barcode with a better reading can also leave the barcodes out of left-to-right order; that order should hold after a replacement too.

Merge looks for the stored stretch that a reading belongs to with std::find_if and SamePlace. SamePlace accepts a stretch of the same symbology when both the left and the right edges differ by at most kMergeDistance, which is 49. That is a sound test for whether a stretch is a candidate, but std::find_if stops at the first candidate. If a second stretch also passes and lies much closer to the reading, it is never considered.

This needs no strange input. Take two left-aligned barcodes of one symbology printed one above the other: the first has edges 100 and 400 and holds 8 characters, the second has edges 100 and 450 and holds 10. Their right edges are 50 apart, so they are stored as two stretches. Now a band reads the second one again, slightly displaced, with edges 104 and 442. Against the first stretch the differences are 4 and 42, so SamePlace holds and the search ends there.

The lengths 10 and 8 differ, so Better decides between the reading and the wrong stretch. If the reading is the better one, the assignment to *same overwrites the first barcode with the second one's text: the first is gone and the second is stored twice. If it is not better, the reading is ignored, and the second barcode misses the confidence this band should have added. With equal lengths the damage is quieter, because the characters of two different barcodes are compared position by position.

I keep SamePlace as the limit and choose among the stretches that pass it. The measure is the sum of the two edge differences. In the example it is 46 for the first stretch and 12 for the second, so the reading reaches the second stretch, where the lengths agree. I prefer the sum to the larger of the two differences because a plain sideways shift can make the larger ones equal: a reading at 140 and 440 has a largest difference of 40 from both stretches, while the sums are 80 and 50. Reducing kMergeDistance is no alternative, since it lives in the header and a test merges a reading at left edge 140 that probably relies on the present tolerance.

The second weakness is in the same assignment. A new barcode is inserted before the first stretch further right, and the comment there says that this keeps the stretches in left-to-right order. Replacing a stretch also replaces its left edge, and nothing moves it afterwards. With a Code39 stretch at left 100 and a Code128 stretch at left 120, a better Code39 reading of another length at left 130 leaves the order 130, 120. A further new barcode at 125 would then go in front of both, giving 125, 130, 120. The order matters to the caller, because barcode_reader.cpp stores what Finish returns in lastSymbology, and that is the symbology of the first barcode left.

After a replacement I therefore sort the working copy by left edge, which gives 120, 130 in that example. It has to be a stable sort: two left-aligned stretches with equal left edges must keep their present sequence, and erasing and reinserting the replaced one would push it behind its equal. The insertion can use std::upper_bound with the same comparison. On a sorted vector it finds the same position as the present search, after any stretch with an equal left edge.

Some cases stay as they are. With a single candidate the nearest one is the one found today, and with equal sums the earlier stretch still wins because the comparison is strict. A reading with no candidate is still inserted as a new barcode. The sort works on next and runs before the length check, so a result that is too long still leaves stretches_ untouched.

Tests should pin down both examples. One stores the stretches at 100 to 400 and 100 to 450, merges the reading at 104 to 442 with a higher mean confidence, and expects both texts to survive. The other replaces the Code39 stretch so that it passes its Code128 neighbour, and expects left edges 120 and 130. A third case with two equal left edges should show that a replacement at the same left edge does not swap them.

@@ -1,8 +1,9 @@
 /*
  * Collects the barcodes read in successive bands into one stretch per barcode and builds the final
- * text from them. Merge matches a new reading to a stored stretch by symbology and edges, and
- * works on a copy so that a result longer than maxChars_ leaves the state as it was. Finish drops
- * every stretch holding a weak character and fills text, confidence and boxes in step.
+ * text from them. Merge matches a new reading to the nearest stored stretch of its symbology
+ * within the merge distance, keeps the stretches in left-to-right order, and works on a copy so
+ * that a result longer than maxChars_ leaves the state as it was. Finish drops every stretch
+ * holding a weak character and fills text, confidence and boxes in step.
  */
 #include "decoders/barcode/zone_reading.h"
 
@@ -20,10 +21,31 @@
 constexpr int kAcceptUnverified = 40;
 constexpr int kAcceptVerified = 20;
 
+// How badly the edges of two stretches fit: the left and right differences added up.
+int EdgeGap(const Stretch& a, const Stretch& b) {
+    return std::abs(a.left - b.left) + std::abs(a.right - b.right);
+}
+
+// The order of the stored stretches: by left edge.
+bool Precedes(const Stretch& a, const Stretch& b) { return a.left < b.left; }
+
 // Both edges must lie within kMergeDistance: lefts 100 and 140 match, 100 and 150 do not.
 bool SamePlace(const Stretch& a, const Stretch& b) {
     return a.symbology == b.symbology && std::abs(a.left - b.left) <= kMergeDistance &&
            std::abs(a.right - b.right) <= kMergeDistance;
+}
+
+// The stretch in the reading's place, or end(). Close barcodes can both lie within kMergeDistance
+// of one reading: the smallest edge gap wins, and a tie keeps the earlier stretch.
+std::vector<Stretch>::iterator FindNearest(std::vector<Stretch>& stretches,
+                                           const Stretch& reading) {
+    auto nearest = stretches.end();
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+        if (!SamePlace(*it, reading)) continue;
+        if (nearest == stretches.end() || EdgeGap(*it, reading) < EdgeGap(*nearest, reading))
+            nearest = it;
+    }
+    return nearest;
 }
 
 // A verified reading wins whatever the confidences; otherwise the higher mean wins, and a tie
@@ -57,14 +79,11 @@
 MergeResult ZoneReading::Merge(const Stretch& reading) {
     // The copy lets the too-many-characters case return with stretches_ untouched.
     std::vector<Stretch> next = stretches_;
-    auto same = std::find_if(next.begin(), next.end(),
-                             [&](const Stretch& s) { return SamePlace(s, reading); });
+    auto same = FindNearest(next, reading);
     if (same == next.end()) {
-        // A new barcode goes before the first stretch further right, so stretches built here stay
-        // in left-to-right order.
-        auto at = std::find_if(next.begin(), next.end(),
-                               [&](const Stretch& s) { return s.left > reading.left; });
-        next.insert(at, reading);
+        // A new barcode goes before the first stretch further right, which keeps the
+        // left-to-right order.
+        next.insert(std::upper_bound(next.begin(), next.end(), reading, Precedes), reading);
     } else if (same->chars.size() == reading.chars.size()) {
         for (std::size_t i = 0; i < reading.chars.size(); ++i) {
             ReadChar& old = same->chars[i];
@@ -82,6 +101,9 @@
         }
     } else if (Better(reading, *same)) {
         *same = reading;
+        // The new left edge may lie beyond a neighbour's. The sort is stable so that stretches
+        // with equal left edges keep their sequence.
+        std::stable_sort(next.begin(), next.end(), Precedes);
     }
     if (Length(next) > static_cast<std::size_t>(maxChars_)) {
         LogText("barcode reading - too many char");
